In the stream code, the same byte-handling rules are written out several times. The little-endian layout is spelled out separately for each field width and again for writing. The two in-memory streams carry the same bounded read, and the file stream has two near-identical transfer loops, of which only the reading one explains its handling of interrupts and early stops. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Stored bytes, returned counts, positions and exceptions must stay exactly as they are for callers.

The field helpers of TStream hold the same knowledge in several places. ReadUInt16 combines two bytes with a shift of 8, and ReadUInt32 combines four bytes with shifts of 8, 16 and 24. WriteUInt16 and WriteUInt32 then spell out the inverse shifts by hand. The signed variants delegate to the unsigned ones with a cast. All of this is correct today, but the fact that the low byte comes first is expressed four times, and the comment that states it sits only in ReadUInt16.

The in-memory streams have a similar problem. TMemoryStream::Read and TFixedBlockStream::Read perform the same steps: they return 0 for a non-positive count or a position at or past the end, clamp the count to what remains, call memcpy and advance pos_. They differ only in where the bytes and the size come from. The reason for the guard, namely that Seek may leave the position past the end, is explained in only one of them.

TFileStream::Read and TFileStream::Write are the third pair. Both loop until count bytes have moved, retry when errno is EINTR, and stop on any other result that is not positive. The system call and the constness of the buffer are the only real differences. The retry and the early stop are the delicate part of this code, and Write has them without a word of explanation.

I want one definition for each rule, and I want the public member functions to stay as thin entry points. The declarations in the header do not have to change, because everything I need can live in anonymous namespaces in this source file. ReadBuffer and WriteBuffer are public members of TStream, so a free function can call them on a TStream reference without any special access.

For the fields I use two function templates, ReadLittleEndian and WriteLittleEndian, parameterised on the integer type. The width comes from sizeof(T), so the buffer, the transfer length and the number of shifts cannot disagree with one another. Copying the integer's own memory with memcpy would be shorter, but the stored order would then depend on the host's byte order. The present shifts avoid that dependency, and I keep shifting for the same reason.

Take the bytes 0x34 0x12. Today ReadUInt16 computes 0x34 | (0x12 << 8), which is 0x1234. In the template, the first pass of the loop puts 0x34 into a 32-bit accumulator, the second adds 0x12 shifted by 8, and the cast to the 16-bit type gives 0x1234 again. For the bytes 0xFF 0xFF, ReadInt16 currently gets 0xFFFF from ReadUInt16 and casts it to -1. The template accumulates 0xFFFF and casts that directly to std::int16_t, which is also -1.

Writing negative values needs a little more care. WriteInt16(-2) currently converts to 0xFFFE and stores 0xFE 0xFF. In the template, the value is converted to std::uint32_t first, so it becomes 0xFFFFFFFE. Only sizeof(T) bytes are taken from it, starting with the lowest, so the stored bytes are still 0xFE 0xFF. The sign extension never reaches the stream. I put a comment there, because a reader could reasonably wonder about it.

The 32-bit accumulator is wide enough for every field type that TStream offers. It would silently drop the upper half of a 64-bit type, so both templates carry a static_assert on the size. If someone adds a wider field later, the compiler stops them until the accumulator is widened as well.

Each field must remain a single transfer. A field read is one ReadBuffer call for the whole width today, and a field write is one WriteBuffer call. Reading byte by byte inside the loop would be tempting, but it would multiply the calls to Read. It would also change what a truncated field requests from the stream. I therefore fill or drain a local array with one call, so a short field still raises EReadError or EWriteError through the same functions as before.

For the in-memory reads I add ReadBlock, which takes the data pointer, the size, a reference to the position, and the caller's buffer and count. With 5 bytes, a position of 3 and a count of 4, the present code copies 2 bytes, moves to position 5 and returns 2. ReadBlock does exactly that through the reference. If the position is 8 in the same block, both versions return 0 and leave it at 8. I considered having TMemoryStream read through a temporary TFixedBlockStream, but then the position would have to be copied in and out, which is more awkward than a plain function.

For the descriptor loops I add TransferAll, which owns the count, the EINTR retry and the stopping condition. It takes a callable that receives the number of bytes already moved and the number left, and returns whatever the system call returned. Passing ::read or ::write directly as a function pointer does not work with one signature, because one takes a void pointer and the other a const void pointer. Two small lambdas keep each buffer correctly typed without casting constness away.

The loop's results stay the same. Suppose count is 100 and ::read returns 60, then fails with EINTR, then returns 40. Both versions retry after the interruption and return 100. If the second call returns 0 instead, both return 60, and ReadBuffer turns that into an exception. A count of zero or less never enters the loop and gives 0. Nothing runs between the system call inside the lambda and the check of errno, so the value that the loop tests is still the one the call left behind.

Two supporting changes follow. The shared loop depends on errno and the templates on std::size_t, so I include <cerrno> and <cstddef> directly instead of relying on other headers to bring them in. The comment at the top of the file already describes how the three streams share SeekTarget, so it should also say where the other shared rules now live.

Callers depend on these results in detail. The bitmap reader takes sizes from ReadInt32, sequences store their counts through WriteInt16, and the saver compares the count returned by Read with its header size. Tests should therefore pin a round trip of each field type with boundary values such as -1 and the 16-bit and 32-bit minimums, together with the exact stored bytes. They should also cover a truncated field, and a partial read followed by a read at the end on both in-memory streams. A file read that asks for more than the file holds should return the short count.

@@ -4,7 +4,9 @@
  * short transfers into exceptions, and the little-endian field helpers go through them.
  * TMemoryStream keeps its bytes in a vector, TFixedBlockStream reads a borrowed block, and
  * TFileStream wraps a POSIX descriptor. All three seek through SeekTarget, so a target below 0
- * becomes 0 and an overflowing one saturates.
+ * becomes 0 and an overflowing one saturates. The byte order of stored fields is kept in
+ * ReadLittleEndian and WriteLittleEndian, the in-memory reads share ReadBlock, and the descriptor
+ * reads and writes share TransferAll.
  */
 #include "platform/classes/Streams.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/classes/Exceptions.h"
@@ -66,69 +70,103 @@
     return count;
 }
 
+namespace {
+
+// Reads one integer field of sizeof(T) bytes, low byte first: bytes 0x34 0x12 give 0x1234.
+template <typename T>
+T ReadLittleEndian(TStream& stream)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the field must fit the 32-bit accumulator");
+    // The whole field is one transfer, so a short one raises EReadError before any decoding.
+    std::uint8_t b[sizeof(T)];
+    stream.ReadBuffer(b, sizeof b);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        bits |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    // The bits are reinterpreted, so 0xFFFF reads as -1 in a signed 16-bit field.
+    return static_cast<T>(bits);
+}
+
+// Writes one integer field of sizeof(T) bytes in the order ReadLittleEndian expects.
+template <typename T>
+void WriteLittleEndian(TStream& stream, T v)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the field must fit the 32-bit accumulator");
+    // A negative value is sign-extended here, but only its low sizeof(T) bytes are stored.
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    stream.WriteBuffer(b, sizeof b);
+}
+
+} // namespace
+
 std::uint8_t TStream::ReadUInt8()
 {
-    std::uint8_t b;
-    ReadBuffer(&b, 1);
-    return b;
+    return ReadLittleEndian<std::uint8_t>(*this);
 }
 
 std::uint16_t TStream::ReadUInt16()
 {
-    std::uint8_t b[2];
-    ReadBuffer(b, 2);
-    // Low byte first: bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 std::int16_t TStream::ReadInt16()
 {
-    // The bits are reinterpreted, so 0xFFFF reads as -1.
-    return static_cast<std::int16_t>(ReadUInt16());
+    return ReadLittleEndian<std::int16_t>(*this);
 }
 
 std::uint32_t TStream::ReadUInt32()
 {
-    std::uint8_t b[4];
-    ReadBuffer(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 std::int32_t TStream::ReadInt32()
 {
-    return static_cast<std::int32_t>(ReadUInt32());
+    return ReadLittleEndian<std::int32_t>(*this);
 }
 
 void TStream::WriteUInt8(std::uint8_t v)
 {
-    WriteBuffer(&v, 1);
+    WriteLittleEndian(*this, v);
 }
 
 void TStream::WriteUInt16(std::uint16_t v)
 {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    WriteBuffer(b, 2);
+    WriteLittleEndian(*this, v);
 }
 
 void TStream::WriteInt16(std::int16_t v)
 {
-    WriteUInt16(static_cast<std::uint16_t>(v));
+    WriteLittleEndian(*this, v);
 }
 
 void TStream::WriteUInt32(std::uint32_t v)
 {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    WriteBuffer(b, 4);
+    WriteLittleEndian(*this, v);
 }
 
 void TStream::WriteInt32(std::int32_t v)
 {
-    WriteUInt32(static_cast<std::uint32_t>(v));
+    WriteLittleEndian(*this, v);
 }
 
 namespace {
+
+// Copies up to count bytes, starting at pos, out of a block of the given size. Moves pos past the
+// copied bytes and returns how many there were.
+std::int64_t ReadBlock(const std::uint8_t* data, std::int64_t size, std::int64_t& pos, void* buffer,
+                       std::int64_t count)
+{
+    // Seek may leave pos past the end, so that case and a non-positive count both read nothing.
+    if (count <= 0 || pos >= size)
+        return 0;
+    const std::int64_t n = std::min(count, size - pos);
+    std::memcpy(buffer, data + pos, static_cast<std::size_t>(n));
+    pos += n;
+    return n;
+}
 
 // New position for a seek within a stream of the given size, never below 0.
 std::int64_t SeekTarget(std::int64_t pos, std::int64_t size, std::int64_t offset, TSeekOrigin origin)
@@ -151,13 +189,7 @@
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
 {
-    // Seek may leave pos_ past the end, so that case and a non-positive count both read nothing.
-    if (count <= 0 || pos_ >= Size())
-        return 0;
-    const std::int64_t n = std::min(count, Size() - pos_);
-    std::memcpy(buffer, bytes_.data() + pos_, static_cast<std::size_t>(n));
-    pos_ += n;
-    return n;
+    return ReadBlock(bytes_.data(), Size(), pos_, buffer, count);
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count)
@@ -200,12 +232,7 @@
 
 std::int64_t TFixedBlockStream::Read(void* buffer, std::int64_t count)
 {
-    if (count <= 0 || pos_ >= size_)
-        return 0;
-    const std::int64_t n = std::min(count, size_ - pos_);
-    std::memcpy(buffer, data_ + pos_, static_cast<std::size_t>(n));
-    pos_ += n;
-    return n;
+    return ReadBlock(data_, size_, pos_, buffer, count);
 }
 
 std::int64_t TFixedBlockStream::Write(const void*, std::int64_t)
@@ -257,17 +284,22 @@
         ::close(fd_);
 }
 
-std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
+namespace {
+
+// Repeats a read or write system call until count bytes have moved, and returns how many did.
+// transfer gets the number of bytes already moved and the number left, and returns the result of
+// the call with errno untouched.
+template <typename TTransfer>
+std::int64_t TransferAll(std::int64_t count, TTransfer transfer)
 {
     std::int64_t done = 0;
-    auto* out = static_cast<std::uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
-        // A read interrupted by a signal is retried, not treated as the end.
+        const ssize_t n = transfer(done, static_cast<std::size_t>(count - done));
+        // A call interrupted by a signal is retried, not treated as the end.
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or an error stops the loop and returns the bytes read so far, which
-        // ReadBuffer turns into EReadError.
+        // End of file or an error stops the loop and returns the bytes moved so far, which
+        // ReadBuffer turns into EReadError and WriteBuffer into EWriteError.
         if (n <= 0)
             break;
         done += n;
@@ -275,19 +307,22 @@
     return done;
 }
 
+} // namespace
+
+std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
+{
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    return TransferAll(count, [&](std::int64_t done, std::size_t left) {
+        return ::read(fd_, out + done, left);
+    });
+}
+
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    std::int64_t done = 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](std::int64_t done, std::size_t left) {
+        return ::write(fd_, in + done, left);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
